The compile-time check on the TTM opcode table misses mistakes that are easy to make in its rows. A row whose two flags are swapped still builds, as does a name used twice, although the listing and the debug lines depend on both. An argument count above the limit does stop the build, but the message blames something else. A bad row of any of these kinds should stop the build with a message that names the fault, and so should the faults caught today. What the program decodes and prints must stay as it is.

ttmOpsAgree is the guard on the opcode table, and a static_assert runs it while the file compiles. It tests three things: that argKind equals the low nibble of the word, that argKind is at most TTM_MAX_ARGS unless it is TTM_STRING_ARG, and that no word stands twice. It reads neither name, nor isSilent, nor isTagLabel, so a mistake in three of the five columns compiles without a word. That matters because this table is the only place where those facts about an opcode are kept.

The flags are the easiest to get wrong. They are two neighbouring bools in a positional initialiser, so exchanging them is valid C++. Take the TTM_TAG row written with true, false instead of false, true. The word is 0x1111, its low nibble is 1 and argKind is 1, so ttmOpsAgree returns true and the build goes through. At run time :TAG is then silent, which by the description of isSilent means no debug line and a listing without its argument, and it also loses the newline that sets it apart.

Names have the same hole. If the TTM_LOCAL_TAG row were copied from its neighbour and kept the name ":TAG", the words 0x1101 and 0x1111 would still differ and the nibbles would still agree, so the present check returns true. The listing would then show two different opcodes under one name, and nobody reading it could tell them apart.

The third problem is in the message. The one static_assert speaks of an argument kind that differs from the low nibble, or of a word that stands twice. A row with the word 0x3008 and argKind 8 has neither fault: 8 equals 8, and the word is new. It fails because 8 is greater than TTM_MAX_ARGS, which is 6, and is not TTM_STRING_ARG. Whoever adds such a row is sent to look for a mismatch that is not there.

I therefore want one small constexpr predicate per rule, each with its own static_assert. A single larger ttmOpsAgree with more conditions would catch the same rows, but its message would have to list six possible faults, which makes the third problem worse. With separate predicates, the 0x3008 row passes ttmArgKindsAgree and fails ttmArgsFit, and the message says that the row has more argument words than the decoder keeps. The swapped TTM_TAG row fails ttmSilentOpsHaveNoWords, because it is silent with one argument word, and also ttmTagLabelAgrees, because the flag is missing where the word is TTM_TAG.

The rule for silent opcodes needs care. The tempting version is that a silent opcode has argKind 0, but the TTM_SAVE_BACKGROUND row is silent and has 15, a string. That row is deliberate as far as I can tell, and changing it would change the listing. So the rule forbids argument words only and lets a string through. I note the exception beside the row, so that it does not read as an oversight.

The tag label rule ties the flag to the word: isTagLabel must be true for TTM_TAG and false for any other row. TTM_LOCAL_TAG looks like a candidate because its name also begins with a colon, but its flag is false today, and the field is described as belonging to :TAG. Deriving the rule from the colon would therefore reject the present table. A short comment on the TTM_TAG row says that it is the only label.

Comparing names at compile time needs a helper, since strcmp is not constexpr. std::string_view would do it, but it would tie the file to C++17, and I do not want to raise the language level for a check. A loop that walks both strings while the characters are equal and not zero is enough. It stops at the first difference or at the common end, and the final comparison is true only when both strings end together, so a name that is a prefix of another, such as "DRAW_SPRITE" and "DRAW_SPRITE1", still counts as different. The pairwise loop is the one that the word check already uses, and the work for the compiler is small.

Nothing changes at run time. The predicates are used only in static_assert, and neither the values in the rows nor the decoder's statements move. ttmFindOp and ttmNextInstruction therefore give the interpreter, the dump and the tests the same results as before. The comment in the decoder that says no opcode uses the words past the sixth can now point to the predicate that guarantees it for the table.

The rules must hold for the whole table as it stands, or the file stops compiling. I believe they do, and the compiler settles that question at the first build. One gap stays open on purpose: an enumerator of TtmOpcode with no row at all is still not noticed, because the language offers no way to walk an enumeration.

A run-time test adds little here, since a build that succeeds is itself the proof for the real table. What is worth trying by hand is one bad row per rule: the swapped flags, the repeated name, the argKind of 8, a repeated word and a wrong nibble. Each should stop the build, and the message should name that fault. The existing decoding tests should pass untouched, which confirms that the table's values have not moved.

@@ -5,9 +5,11 @@
 
 #include "utils.h"
 
+// The columns are word, name, argKind, isSilent and isTagLabel. The checks under the table stop
+// the build at a row that breaks a rule, each with its own message.
 // clang-format off
 static constexpr TtmOpInfo ttmOps[] = {
-    { TTM_SAVE_BACKGROUND, "SAVE_BACKGROUND",  15, true,  false },
+    { TTM_SAVE_BACKGROUND, "SAVE_BACKGROUND",  15, true,  false }, // silent, though it has a string
     { TTM_DRAW_BACKGROUND, "DRAW_BACKGROUND",   0, false, false },
     { TTM_PURGE, "PURGE",             0, false, false }, // loop the tag block, or end an untimed scene
     { TTM_UPDATE, "UPDATE",            0, false, false }, // ends the pass: one frame
@@ -15,7 +17,7 @@
     { TTM_SET_BMP_SLOT, "SET_BMP_SLOT",      1, false, false }, // bank that LOAD_IMAGE fills
     { TTM_SET_PALETTE_SLOT, "SET_PALETTE_SLOT",  1, false, false },
     { TTM_LOCAL_TAG, ":LOCAL_TAG",        1, false, false },
-    { TTM_TAG, ":TAG",              1, false, true  },
+    { TTM_TAG, ":TAG",              1, false, true  }, // the only tag label
     { TTM_UNKNOWN_1, "TTM_UNKNOWN_1",     1, false, false },
     { TTM_GOTO_TAG, "GOTO_TAG",          1, false, false }, // jump before the next pass
     { TTM_SET_COLORS, "SET_COLORS",        2, false, false }, // foreground, background
@@ -49,17 +51,64 @@
 };
 // clang-format on
 
-static constexpr bool ttmOpsAgree() {
+// strcmp for equality only, as a function that can run at compile time.
+static constexpr bool ttmIsSameName(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The decoder takes the arguments from the word's low nibble, not from argKind.
+static constexpr bool ttmArgKindsAgree() {
+    for (const TtmOpInfo &op : ttmOps)
+        if ((op.word & 0xF) != op.argKind) return false;
+    return true;
+}
+
+// The decoder keeps TTM_MAX_ARGS argument words and skips the rest.
+static constexpr bool ttmArgsFit() {
+    for (const TtmOpInfo &op : ttmOps)
+        if (op.argKind > TTM_MAX_ARGS && op.argKind != TTM_STRING_ARG) return false;
+    return true;
+}
+
+// The listing prints no arguments for a silent opcode: argument words would be lost there.
+static constexpr bool ttmSilentOpsHaveNoWords() {
+    for (const TtmOpInfo &op : ttmOps)
+        if (op.isSilent && op.argKind != 0 && op.argKind != TTM_STRING_ARG) return false;
+    return true;
+}
+
+static constexpr bool ttmTagLabelAgrees() {
+    for (const TtmOpInfo &op : ttmOps)
+        if (op.isTagLabel != (op.word == TTM_TAG)) return false;
+    return true;
+}
+
+static constexpr bool ttmWordsDiffer() {
     for (const TtmOpInfo &a : ttmOps) {
-        if ((a.word & 0xF) != a.argKind || (a.argKind > TTM_MAX_ARGS && a.argKind != TTM_STRING_ARG))
-            return false;
         for (const TtmOpInfo &b : ttmOps)
             if (&a != &b && a.word == b.word) return false;
     }
     return true;
 }
-static_assert(ttmOpsAgree(),
-              "TTM opcode table: argument kind differs from the word's low nibble, or a word twice");
+
+static constexpr bool ttmNamesDiffer() {
+    for (const TtmOpInfo &a : ttmOps) {
+        for (const TtmOpInfo &b : ttmOps)
+            if (&a != &b && ttmIsSameName(a.name, b.name)) return false;
+    }
+    return true;
+}
+
+static_assert(ttmArgKindsAgree(), "TTM opcode table: argument kind differs from the word's low nibble");
+static_assert(ttmArgsFit(), "TTM opcode table: more argument words than the decoder keeps");
+static_assert(ttmSilentOpsHaveNoWords(), "TTM opcode table: a silent opcode with argument words");
+static_assert(ttmTagLabelAgrees(), "TTM opcode table: the tag label flag belongs to TTM_TAG alone");
+static_assert(ttmWordsDiffer(), "TTM opcode table: a word twice");
+static_assert(ttmNamesDiffer(), "TTM opcode table: a name twice");
 
 const TtmOpInfo *ttmFindOp(uint16_t word) {
     for (const TtmOpInfo &op : ttmOps)
@@ -88,7 +137,7 @@
     if (nibble == TTM_STRING_ARG) {
         strncpy(ins->text, (const char *)data + at, sizeof(ins->text) - 1); // a longer name is cut
     } else {
-        // The words past the sixth are skipped: no opcode uses them.
+        // The words past the sixth are skipped: no opcode of the table uses them (ttmArgsFit).
         ins->numArgs = (uint8_t)(nibble < TTM_MAX_ARGS ? nibble : (uint32_t)TTM_MAX_ARGS);
         uint32_t cursor = at;
         peekUint16Block(data, &cursor, ins->args, ins->numArgs);
